The profile store fuzzer writes only one entry per call, so writeProfileEntries, which sets several entries with a single replacement of the file, gets no fuzzing. Please let the fuzzer write small batches too. When names survive the file format, a successful batch should read back as if its entries were written in turn, and other entries looked at should read as before unless the file changed encoding. A failed batch without line breaks should leave the file as it was. Kind bytes 0 to 3 must keep their meaning; higher ones in saved inputs may change theirs.

The operation switch in run() takes the kind byte modulo 4 and knows a read, a write of one entry, a write of a section alone, and the removal of the file. Both writes go through write(), which handles one section, key and value. The store also offers writeProfileEntries, which promises the result of writing the entries one by one while replacing the file once. No operation in the switch reaches that call, so a batch that loses an earlier entry or disturbs an unrelated one would pass unnoticed here.

I add a fifth kind and take the modulus to 5. Removal moves from the default label to case 3, and the batch becomes the default. Kind bytes 0 to 3 therefore select what they select today, but larger bytes shift. Kind byte 4 gives 4 % 4 = 0 now, a read, and will give 4 % 5 = 4, a batch. Kind byte 7 removes the file now and will write a section alone. A saved corpus stays usable as input, although some of its files will exercise other sequences. The header comment describes the input format, so it has to mention the count byte.

The tempting check is to run the same entries through writeProfileString on a second file and compare bytes. I decide against it, because the promise concerns what the entries become, and a switch from GBK to UTF-8 in the middle of the sequence could probably give different bytes for content that GBK cannot decode. Reading through the store is the property the fuzzer already checks, so the batch reuses checkOthersUnchanged and checkReadsBack. The former must then exempt a whole list of written entries instead of one, and write() passes it a list with its single entry.

Failure needs more care than in write(). An entry with a line break is skipped, the result is false, and the remaining entries are still written. A false result therefore proves an untouched file only when no section, key or value in the batch contains a line break. I record that while the entries are built and demand identical bytes and unchanged existence only in that case. When there is a line break, the operation ends without further checks.

After a success, names that the format cannot hold may stand for other entries, which is why write() consults isCleanEntry. In a batch, one such name could affect its neighbours, so I skip the content checks for the whole batch if any entry with a non-empty key is not clean. Entries with an empty key only ensure a section, so they pass this test and have no value to read back.

Two entries of a batch may name the same key, and then only the later value should survive. Take a count byte of 5, which gives 1 + 5 % 4 = 2 entries: section a, key b, value 1, followed by section A, key b, value A. Names match without regard to case, so the first entry is recognised as overwritten and skipped, and the second must read back as A. If the second key were Path instead, both values would have to read back. Today the switch has no way to express either pair as one call.

Re-encoding is the remaining special case. write() does not compare other entries when the detected encoding changes, because odd bytes are decoded afresh. Earlier entries of a batch may be exposed to the same effect, so after such a change I require only the last entry to read back, which matches what write() already demands of its own entry. Without a change of encoding, every surviving entry and every other probe is checked.

The order of remember() matters as well. checkOthersUnchanged indexes valuesBefore by probe position, so probes may be added only after that comparison; otherwise the list taken before the write would be too short. I therefore remember entries inside the read-back loop, which runs last. Useful seeds would be a batch that repeats a key in another case, one with a line break in a value, and one that puts an emoji into a GBK file.

@@ -4,7 +4,8 @@
 //
 // Input: the file's initial contents (a 16-bit little-endian length, then
 // the bytes), a byte with the number of operations, the operations. An
-// operation is a kind byte and its names and value; a text is a length byte
+// operation is a kind byte and its names and value, or for a batch a count
+// byte and the names and value of each entry; a text is a length byte
 // and that many piece numbers, or a byte with the top bit set naming a text
 // used before; a value is a text and a repeat byte.
 
@@ -54,11 +55,12 @@
     void run(int operations)
     {
         for (int i = 0; i < operations; ++i) {
-            switch (input_.byte() % 4) {
+            switch (input_.byte() % 5) {
             case 0: read(); break;
             case 1: write(text(), text(), value()); break;
             case 2: write(text(), QString(), QString()); break;
-            default: QFile::remove(path_); break;
+            case 3: QFile::remove(path_); break;
+            default: writeBatch(); break;
             }
         }
     }
@@ -133,22 +135,66 @@
         const bool reencoded = detectProfileEncoding(after) != detectProfileEncoding(before);
         if (key.isEmpty() || isCleanEntry(section, key, after)) {
             if (!reencoded)
-                checkOthersUnchanged(section, key, valuesBefore, what);
+                checkOthersUnchanged({ProfileEntry{section, key, value}}, valuesBefore, what);
             if (!key.isEmpty())
                 checkReadsBack(section, key, value, after, what);
         }
         remember(section, key);
     }
 
-    void checkOthersUnchanged(const QString& section, const QString& key, const QStringList& valuesBefore,
+    // Several entries in one call read back as if written in turn.
+    void writeBatch()
+    {
+        QList<ProfileEntry> entries;
+        QString what;
+        bool lineBreak = false;
+        for (int n = 1 + input_.byte() % 4; n > 0; --n) {
+            const ProfileEntry entry{text(), text(), value()};
+            const QString all = entry.section + entry.key + entry.value;
+            lineBreak = lineBreak || all.contains(u'\r') || all.contains(u'\n');
+            what += shown(entry.section) + u' ' + shown(entry.key) + u' ' + shown(entry.value.left(40)) + u' ';
+            entries.append(entry);
+        }
+        const QByteArray before = fileBytes();
+        const bool existed = QFile::exists(path_);
+        const QStringList valuesBefore = readAll();
+        if (!writeProfileEntries(entries, path_)) {
+            // An entry with a line break is skipped, the others still written.
+            FUZZ_CHECK(lineBreak || (fileBytes() == before && QFile::exists(path_) == existed), what);
+            return;
+        }
+        const QByteArray after = fileBytes();
+        for (const ProfileEntry& entry : entries) {
+            if (!entry.key.isEmpty() && !isCleanEntry(entry.section, entry.key, after))
+                return;
+        }
+        // A change of encoding may touch all but the last entry written.
+        const bool reencoded = detectProfileEncoding(after) != detectProfileEncoding(before);
+        if (!reencoded)
+            checkOthersUnchanged(entries, valuesBefore, what);
+        for (qsizetype i = reencoded ? entries.size() - 1 : 0; i < entries.size(); ++i) {
+            const ProfileEntry& entry = entries[i];
+            if (!entry.key.isEmpty() && !writesEntry(entries.mid(i + 1), entry.section, entry.key))
+                checkReadsBack(entry.section, entry.key, entry.value, after, what);
+            remember(entry.section, entry.key);
+        }
+    }
+
+    static bool writesEntry(const QList<ProfileEntry>& entries, const QString& section, const QString& key)
+    {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const ProfileEntry& entry) {
+            return !entry.key.isEmpty() && profileNamesMatch(section, entry.section)
+                && profileNamesMatch(key, entry.key);
+        });
+    }
+
+    void checkOthersUnchanged(const QList<ProfileEntry>& entries, const QStringList& valuesBefore,
                               const QString& what) const
     {
         const QStringList valuesAfter = readAll();
         for (qsizetype i = 0; i < probes_.size(); ++i) {
             const Probe& probe = probes_[i];
-            const bool sameEntry = !key.isEmpty() && profileNamesMatch(probe.section, section)
-                && profileNamesMatch(probe.key, key);
-            if (!sameEntry)
+            if (!writesEntry(entries, probe.section, probe.key))
                 FUZZ_CHECK(valuesAfter[i] == valuesBefore[i],
                            what + QStringLiteral(" changed ") + shown(probe.section) + u' '
                                + shown(probe.key) + QStringLiteral(": ") + shown(valuesBefore[i])
